Paragraphs hidden with QTextBlock::setVisible(false) still take up room in the editor. Their height stays in the table, so the text below does not move up, a very long one is still drawn, their lines are still counted, and a click can put the caret inside text nobody sees. Once the layout has been told of the change, a hidden paragraph should have no height, width or lines and should not be drawn. Clicks should go to a shown paragraph while one exists, and a position in hidden text should still report a usable line number. Showing the paragraph again must restore it.

The layout keeps a height, a right edge and a line count for each paragraph, and none of the lines that fill those numbers ask whether the paragraph is visible. setHeight takes the content height and line count it is given. ensureLaidOut lays out any ordinary paragraph that is not Measured or holds no lines. The loop in draw takes every valid block in turn. So hiding a paragraph changes neither its place in the table nor whether the loop visits it.

A small example shows the effect. Take a hidden paragraph with a gap of 10, a content height of 40 and two lines. Today setHeight receives 40 and 2, and the gap stays at 10. The sum stored in splice, gap plus content, shows what a height consists of, so this paragraph holds 50 pixels open between its neighbours. With the new lines the gap, content and line count all become 0, and the paragraph below moves up by 50.

The natural place for the rule is setHeight, because estimates, counts and full layouts most likely all report through it. If the block is not visible, setHeight now sets the gap to 0, sets the right edge to 0 through setRight, and replaces the content height and line count with 0. Testing visibility in every function that computes a height would repeat the same condition many times, and any new measuring path could forget it.

The state is forced to Measured as well. m_estimatedChars is the sum over Estimated paragraphs, so hidden text left in that state would count as work still to be done and could stop the shown paragraphs from being counted exactly. Measured is also true in a plain sense: a height of 0 is the exact height of a hidden paragraph, and there is nothing left to refine.

ensureLaidOut needs its own branch. A hidden paragraph is Measured but has no lines, and the present condition treats a line count of 0 as a reason to lay it out, so a caret query in it would build lines that nobody sees. The new branch clears any lines left over from when the paragraph was shown and reports a height of 0. The position is probably still set after that branch, and it should be, so that a caret query in hidden text lands where the paragraph would begin.

Long paragraphs are a separate case, since they live in m_long and not in their block's own layout. If a hidden one stayed there, its text without lines would probably still count as outstanding work whenever exact line numbers are wanted. I drop such entries in settle, which already walks m_long, after recording the empty height. The alternative is to test visibility wherever a LongBlock is created, but that spreads the rule over several places and still misses a paragraph hidden later.

Erasing while walking the map means the range-based loop has to become an iterator loop that continues from the iterator erase returns. The closing of the gap behind an edit is otherwise unchanged: it runs under the same condition, hasOldLines with uncovered above 0, and ends in syncLong. The extra cost is one findBlockByNumber for each long paragraph on every pass, which should be small because long paragraphs are rare.

splice has one line that would undo the rule. It renews the gap of the paragraph after the change and stores gap plus content directly, without going through setHeight. If that paragraph is hidden and gapOf gives 10, the present line would put 10 pixels back into the table after every edit just above it. The new line gives it a gap of 0. A shown paragraph still gets its gap from gapOf, measured against the paragraph directly before it, even when that one is hidden.

In draw, the loop now skips hidden blocks before anything is laid out or painted. This matters most for a long paragraph that settle has not dropped yet, because drawing one may not check visibility itself. The starting block needs care too. draw steps back so that a paragraph ending right at the top of the clip is included, since its ink may reach below. A hidden paragraph has no ink, so if the walk ends on one, it carries on up to the nearest shown paragraph.

Hit testing needs the most thought. A zero-height paragraph should not be found by a y inside the text, but the search in BlockHeights is clamped to its ends, so a click below the last line can still return a hidden last paragraph. hitTest now moves from a hidden block to the nearest shown one above it, or the nearest one below when nothing above is shown, and lays it out before using its lines. If the whole document is hidden, the original block is kept and the query still returns a position within the document.

There are two more ways into hidden text. A point at or above the top of a paragraph's gap goes to the paragraph before it, which must now mean the shown one before it. A point below a paragraph's text gives the position just past that paragraph, which is where the next one starts. Suppose a shown paragraph starts at 0 with a length of 6 and the next one is hidden. A click below it gives 6 today, inside the hidden text. With the new lines it gives 5, the end of the shown paragraph.

lineOfPosition works from firstLineNumber, which stays meaningful for a block with no lines: it is the number of the first line shown after it. At the end of the document no such line exists. With three shown lines and a hidden last paragraph, firstLineNumber is 3 and the last valid line is 2. The editor passes this result on to lineStartPosition, which answers -1 past the last line, so I bound it to 2. A position in hidden text then always has a line that can be looked up, as long as anything is shown.

Visibility changes do not edit the text, so the layout depends on the caller marking the paragraph's contents dirty, as Qt expects. That should arrive as an ordinary change and go through splice, which makes the table entry anew. Showing the paragraph again takes the same route, so it gets its gap, height and lines back, and a long one should be held in pieces again. For documents in which every block is visible, the added conditions are all false, so their results stay the same.

A test should hide a middle paragraph, mark it dirty, and check that documentSize shrinks by its gap and content and that lineCount falls by its lines. Showing it again should restore both numbers. Hiding the last paragraph and clicking below the text should return the end of the shown one above, and lineOfPosition inside the hidden one should return the last line. The same checks are worth running on a paragraph longer than LongBlockChars, together with a drawing that shows none of its text.

@@ -124,6 +124,15 @@
 void EditorLayout::setHeight(int number, const QTextBlock &block, qreal content, int lines, State state) const
 {
     Info &in = m_info[size_t(number)];
+    // A hidden paragraph takes no room at all: no gap, no lines and no width, whatever was
+    // measured. That is exact, so it is never left waiting to be counted.
+    if (!block.isVisible()) {
+        in.gap = 0;
+        setRight(number, 0);
+        content = 0;
+        lines = 0;
+        state = Measured;
+    }
     // m_estimatedChars stays the sum of the characters of every Estimated paragraph: leaving that
     // state subtracts, entering it adds (both happen when it stays Estimated). A paragraph newly
     // Estimated is noted as a hint until MaxEstimatedHints are held; beyond that, ensureCounted
@@ -307,7 +316,12 @@
     if (longAt(number))
         return;
     QTextLayout *tl = block.layout();
-    if (m_info[size_t(number)].state != Measured || tl->lineCount() == 0) {
+    if (!block.isVisible()) {
+        // A hidden paragraph holds no lines; those from when it was shown are dropped.
+        if (tl->lineCount() > 0)
+            tl->clearLayout();
+        setHeight(number, block, 0, 0, Measured);
+    } else if (m_info[size_t(number)].state != Measured || tl->lineCount() == 0) {
         const QTextBlockFormat bf = block.blockFormat();
         qreal rightMargin = 0;
         const LineSetup s = m_frame.setupFor(block, bf, &rightMargin);
@@ -335,13 +349,24 @@
     // Paragraphs spliced or reset since the last settle are counted first.
     if (m_freshFirst < m_freshEnd)
         countFresh();
-    // Behind an edit in a long paragraph, a few new lines usually fall into step with the old ones.
-    for (const auto &[number, lb] : m_long) {
+    for (auto it = m_long.begin(); it != m_long.end();) {
+        const int number = it->first;
+        LongBlock *lb = it->second.get();
+        const QTextBlock b = doc->findBlockByNumber(number);
+        if (!b.isVisible()) {
+            // Hidden text is never laid out, so it must not count as work still to be done. The
+            // paragraph gets a new LongBlock when it is shown again.
+            setHeight(number, b, 0, 0, Measured);
+            it = m_long.erase(it);
+            continue;
+        }
+        // Behind an edit in a long paragraph, a few new lines usually fall into step with the old
+        // ones.
         if (lb->hasOldLines() && lb->uncovered() > 0) {
-            const QTextBlock b = doc->findBlockByNumber(number);
             lb->closeGap(b);
-            syncLong(number, b, lb.get());
-        }
+            syncLong(number, b, lb);
+        }
+        ++it;
     }
 }
 
@@ -561,8 +586,9 @@
     // The paragraph after the change keeps its lines, but its gap follows the one before it.
     if (b.isValid()) {
         Info &in = m_info[size_t(first + newSpan)];
-        // The next paragraph keeps its content height; only its gap and stored sum are renewed.
-        in.gap = float(m_frame.gapOf(b));
+        // The next paragraph keeps its content height; only its gap and stored sum are renewed. A
+        // hidden one has no gap.
+        in.gap = b.isVisible() ? float(m_frame.gapOf(b)) : 0.0f;
         m_heights.set(first + newSpan, double(in.gap) + double(in.content));
     }
 
@@ -881,10 +907,15 @@
     while (first > 0 && top(first) >= clip.top())
         --first;
     QTextBlock b = document()->findBlockByNumber(first);
+    // A hidden paragraph has no ink to reach below, so the walk goes on to the shown one above it.
+    while (!b.isVisible() && b.previous().isValid())
+        b = b.previous();
     // setHeight reads m_drawingFrom to leave out repaints for paragraphs drawn in this pass; the
     // old value returns when draw ends.
     const QScopedValueRollback<int> drawing(m_drawingFrom, b.isValid() ? b.blockNumber() : -1);
     for (; b.isValid(); b = b.next()) {
+        if (!b.isVisible())
+            continue;
         const int number = b.blockNumber();
         // Each top is read afresh, because laying out the paragraphs above may have moved it.
         if (top(number) > clip.bottom())
@@ -919,16 +950,40 @@
     return document()->findBlockByNumber(number);
 }
 
+// The nearest shown paragraph at or above a block; an invalid block when there is none.
+static QTextBlock shownAbove(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
+
+// The paragraph that takes the hits of a block: itself when shown, else the nearest shown one
+// above, else the nearest below. The block itself is returned when the whole document is hidden.
+static QTextBlock shownNear(const QTextBlock &block)
+{
+    const QTextBlock above = shownAbove(block);
+    if (above.isValid())
+        return above;
+    QTextBlock below = block;
+    while (below.isValid() && !below.isVisible())
+        below = below.next();
+    return below.isValid() ? below : block;
+}
+
 int EditorLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     const QTextDocument *doc = document();
     if (doc->pageSize().isNull())
         return accuracy == Qt::ExactHit ? -1 : 0;
-    QTextBlock b = laidOutBlockAt(point.y());
+    // The search is held to the first and last paragraphs, which may be hidden.
+    QTextBlock b = shownNear(laidOutBlockAt(point.y()));
     if (!b.isValid())
         return accuracy == Qt::ExactHit ? -1 : 0;
+    // The shown paragraph may be another than the one just laid out.
+    ensureLaidOut(b);
     // A point on a paragraph's bottom edge belongs to that paragraph, not the next.
-    const QTextBlock prev = b.previous();
+    const QTextBlock prev = shownAbove(b.previous());
     // A point at or above a paragraph's gap top belongs to the paragraph before it.
     if (prev.isValid() && point.y() <= top(b.blockNumber()) - m_info[size_t(b.blockNumber())].gap) {
         b = prev;
@@ -976,10 +1031,15 @@
             position += off;
         }
     }
+    // A hit below the paragraph's text is the start of the next one, or the paragraph's own end
+    // when the next one is hidden.
+    const QTextBlock next = b.next();
+    if (next.isValid() && !next.isVisible() && position == b.position() + b.length())
+        --position;
     if (accuracy == Qt::ExactHit && !exact)
         return -1;
     // The result never passes the root frame's last position, so a hit below the last paragraph
-    // gives the document's end.
+    // gives the document's end when that paragraph is shown.
     return qBound(0, position, doc->rootFrame()->lastPosition());
 }
 
@@ -1130,6 +1190,10 @@
         return b.blockNumber();
     ensureCounted();
     const int line = b.firstLineNumber();
+    // A hidden paragraph has no lines: its positions count as the first line shown after it, or as
+    // the document's last line when none follows.
+    if (!b.isVisible())
+        return qBound(0, line, qMax(0, doc->lineCount() - 1));
     const int rel = position - b.position();
     if (LongBlock *lb = longAt(b.blockNumber())) {
         const LongWork work(this, lb->charsTo(rel));
